The imager tests check what the driver answers to a client, but hardly check what ImagerHardware tells a test about the same imager. Whether it is powered or scanning, how many images it has captured and what its newest image is are never compared with what the requests did. Please cover these, including a picture whose file is changed, gone or replaced by a link, a fresh install, and a picture of the largest size. Also cover trigger presses while the imager is powered off. Other tests rely on these answers, so a wrong one would mislead them.

The emulated imager has two faces. A client talks to "PSD1:" through DeviceIoControl, and a test looks inside through vslemu::ImagerHardware. The power test reads IOCTL_PSD_GET_POWER_STATE and IOCTL_PSD_GET_SCANNING_STATE and compares them with zero. It does not ask Powered() or Scanning(), so those two could report something else and the test would still pass.

Captures have the same gap. The capture test reads the picture from disk and compares its size with the advertised maximum, but it asks neither Captures() nor LastImage(). The header promises precise things for both. Captures() counts the images since install. LastImage() reads the newest one back from its file and returns false when none was captured, or when the file is gone or is not a regular file. None of these promises is pinned down.

I compare the two faces at the moments where the existing tests already know the truth. In the power test that is after the power state has been read as non-zero, after scanning is switched on, and after power off. At each point the client side has an established answer, so a disagreement can only mean that the hardware side is wrong. That needs a few checks there, not a second power test.

Here is what the power test does with a driver that stops scanning on power off but forgets to reflect it in Scanning(). IOCTL_PSD_GET_SCANNING_STATE puts 0 in v, and EXPECT_EQ(v, 0u) passes, so today the test is green. With the new checks, EXPECT_FALSE(imager->Scanning()) fails on the true that the driver still returns, and the mismatch shows up right where it arises.

For captures, several tests need the same two questions: is nothing recorded, or is this the newest picture? I put them into two small helpers, ExpectNothingCaptured and ExpectLastImage. The second compares the name, the path and the bytes with the file on disk. It compares the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two whole pictures on failure. It also requires the bytes to be non-empty, so a missing file cannot match an empty answer.

A third helper, CaptureTo, sends a name with its terminator and returns the path from the answer. The existing tests build that request by hand, and I leave them alone, because their sizes and buffers are part of what they examine. The new tests only need a picture to exist, so repeating the buffer handling there would hide their point.

In the existing capture test I expect a count of 1 directly after the check against maxFile. One capture has succeeded by then, and LastImage should name "shot 1.pgm" under the expected path. In the test for refused names I ask at the end whether anything was recorded. Every request there is refused, so the count has to be 0 and LastImage has to return false.

The most interesting promise is that LastImage describes the file as it is now. A driver that kept the bytes in memory would satisfy a check made right after the capture. So the new test captures two pictures, flips the lowest bit of the second one's last byte, writes the file back and asks again. If that byte was 0x40, the file now holds 0x41. An answer from memory would still end in 0x40 and fail, while an answer from the file ends in 0x41 and passes. The length stays the same, so no size rule interferes.

Next the file is removed. LastImage has to return false, and it must not fall back to first.pgm, which still exists, because the question is about the newest capture. Then a symbolic link takes the place of the file, pointing to a copy with the same content in another folder. A link is not a regular file, so the answer has to stay false although the bytes behind it would match. The count remains 2 throughout, since it counts captures and not surviving files.

The same test also fixes two facts about ImageFolder() on a terminal folder: it is images/ below that folder, and it does not exist before the first capture. The header states the second one, and it has to be checked before any capture runs. That is why these checks stand at the start of this test.

A reinstall on the same folder deserves its own short test. The count is documented as since install, so a second Install has to start at 0 even though a picture was captured into the same folder before. I close the driving handle in a block first, so that nothing from the old terminal is still in use when the new one comes up.

The largest picture is the upper edge of both the advertised size and the read-back limit, because LastImage reads at most the largest picture the imager makes. I take both maximum sizes from the driver and use sub-sampling 1. If the driver reported 1280 and 1024, the header would take 17 bytes and the pixels 1310720, which makes 1310737 in total. That file has to stay within IOCTL_PSD_GET_MAX_FILE_SIZE, and LastImage has to return all of it. An off-by-one in the limit would probably show up only here.

For the trigger, the header says a message is posted only while trigger capture is on and the imager is powered. I register a window, power the imager off and expect both PressTrigger and ReleaseTrigger to return false. Posting is asynchronous, so looking at the window at once would prove little. WaitFor with 100 ms gives a stray message time to arrive and returns early if one does. I do not press again after restoring power, because nothing I know says whether the registration survives a power cycle.

I could also have checked the text that LastImage leaves in `why`, but its wording is not documented, so I only print it when a read that should succeed fails. The checks follow from the header's documentation and from results the client side already establishes. They should therefore hold with the driver as it stands, though I still have to run them to confirm that. Only the comment at the top of the file needs to change besides, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The emulated imager "PSD1:": announcement, power, value ranges, trigger
-// capture and image files.
+// capture and image files, and what ImagerHardware tells a test about them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +57,39 @@
   return out;
 }
 
+// Captures a picture under `name`, sent with its terminator, and returns the path the driver
+// answered. The path is empty when the capture failed, which is a failure of the test too.
+std::string CaptureTo(const Device &psd, const std::u16string &name) {
+  std::u16string in = name;
+  in.push_back(u'\0');
+  std::vector<char16_t> path(proto::kCaptureAnswerBytes / 2);
+  Io io = psd.Call(proto::IOCTL_PSD_CAPTURE_IMAGE, in.data(), static_cast<DWORD>(in.size() * 2), path.data(),
+                   proto::kCaptureAnswerBytes);
+  EXPECT_TRUE(io.ok) << vsltest::ToUtf8(name) << ": " << io.error;
+  return io.ok ? vsltest::ToUtf8(TextOf(path)) : std::string();
+}
+
+// The hardware side knows of no picture since the install.
+void ExpectNothingCaptured(const vslemu::ImagerHardware &imager) {
+  EXPECT_EQ(imager.Captures(), 0u);
+  vslemu::CapturedImage image;
+  std::string why;
+  EXPECT_FALSE(imager.LastImage(&image, &why));
+}
+
+// The newest picture is the one asked for as `name`, stored at `path`, with the bytes that file
+// holds now.
+void ExpectLastImage(const vslemu::ImagerHardware &imager, const std::string &name, const std::string &path) {
+  vslemu::CapturedImage image;
+  std::string why;
+  ASSERT_TRUE(imager.LastImage(&image, &why)) << why;
+  EXPECT_EQ(image.name, name);
+  EXPECT_EQ(image.path, path);
+  EXPECT_FALSE(image.bytes.empty());
+  // Not EXPECT_EQ, which would print two whole pictures when they differ.
+  EXPECT_TRUE(image.bytes == emutest::ReadAll(path)) << path;
+}
+
 // Checks three states in turn: installed by default, uninstalled, and installed with a scanner but
 // no imager.
 TEST_F(ScannerTest, ImagerIsAnnouncedAsImageCaptureDeviceAndWithdrawnAtStop) {
@@ -95,7 +128,12 @@
   ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_POWER_STATE, &v).ok);
   // The states are compared with zero only; which non-zero value means "on" is left open.
   EXPECT_NE(v, 0u);
+  // The hardware side has to agree with the requests at every step.
+  const auto *imager = vslemu::ImagerHardware::Installed();
+  ASSERT_NE(imager, nullptr);
+  EXPECT_TRUE(imager->Powered());
   ASSERT_TRUE(psd.Call(proto::IOCTL_PSD_SCANNING_ON).ok);
+  EXPECT_TRUE(imager->Scanning());
   ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_SCANNING_STATE, &v).ok);
   EXPECT_NE(v, 0u);
 
@@ -104,6 +142,8 @@
   EXPECT_EQ(v, 0u);
   ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_SCANNING_STATE, &v).ok);
   EXPECT_EQ(v, 0u) << "powering off stops scanning";
+  EXPECT_FALSE(imager->Powered());
+  EXPECT_FALSE(imager->Scanning());
   EXPECT_EQ(psd.Call(proto::IOCTL_PSD_SCANNING_ON).error, static_cast<DWORD>(ERROR_NOT_READY));
   // The name is well formed and sizeof counts its terminator, so the power state is the one reason
   // left for the refusal.
@@ -279,6 +319,11 @@
   // exceed it.
   ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_MAX_FILE_SIZE, &maxFile).ok);
   EXPECT_LE(image.size(), maxFile);
+  // One capture has succeeded so far; the refused request before it does not count.
+  const auto *imager = vslemu::ImagerHardware::Installed();
+  ASSERT_NE(imager, nullptr);
+  EXPECT_EQ(imager->Captures(), 1u);
+  ExpectLastImage(*imager, "shot 1.pgm", expected);
 
   // After a decode the last valid image pictures that bar code.
   scanner_->QueueSoftScanCode(11, u"4006381333931");
@@ -333,6 +378,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/images/ok.pgm"));
   // From images/, "../escape.pgm" would have landed here, directly in the terminal folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/escape.pgm"));
+  // Every request above was refused, so none of them may pass for a captured picture.
+  ASSERT_NE(vslemu::ImagerHardware::Installed(), nullptr);
+  ExpectNothingCaptured(*vslemu::ImagerHardware::Installed());
 }
 
 // Links planted in the terminal folder (as images/ itself, or under a
@@ -408,6 +456,100 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// LastImage reads the file when it is asked, so what happens to the file after the capture decides
+// the answer.
+TEST_F(ScannerTest, LastImageFollowsTheFileOfTheNewestCapture) {
+  vsltest::TempDir dir, elsewhere;
+  Install("[scanner]\n", dir.path());
+  const auto *imager = vslemu::ImagerHardware::Installed();
+  ASSERT_NE(imager, nullptr);
+  EXPECT_EQ(imager->ImageFolder(), dir.path() + "/images");
+  EXPECT_FALSE(std::filesystem::exists(imager->ImageFolder())) << "the first capture creates it";
+  ExpectNothingCaptured(*imager);
+
+  Device psd(u"PSD1:", GENERIC_READ | GENERIC_WRITE);
+  const std::string first = CaptureTo(psd, u"first.pgm");
+  ExpectLastImage(*imager, "first.pgm", first);
+  const std::string second = CaptureTo(psd, u"second.pgm");
+  ExpectLastImage(*imager, "second.pgm", second);
+  EXPECT_EQ(imager->Captures(), 2u);
+
+  // One bit of the last pixel changes and the length stays, so only bytes read from the file now
+  // can match.
+  std::string changed = emutest::ReadAll(second);
+  ASSERT_FALSE(changed.empty());
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  emutest::WriteAll(second, changed);
+  ExpectLastImage(*imager, "second.pgm", second);
+
+  // first.pgm is still there, but it is not the newest picture and does not stand in for it.
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  vslemu::CapturedImage image;
+  std::string why;
+  EXPECT_FALSE(imager->LastImage(&image, &why)) << "the file is gone";
+  // The link leads to the very same bytes, so only its being a link can get it refused.
+  const std::string outside = elsewhere.path() + "/outside.pgm";
+  emutest::WriteAll(outside, changed);
+  ASSERT_EQ(::symlink(outside.c_str(), second.c_str()), 0);
+  EXPECT_FALSE(imager->LastImage(&image, &why)) << "a link is not the picture";
+  EXPECT_EQ(imager->Captures(), 2u) << "captures are counted, not the files left";
+}
+
+TEST_F(ScannerTest, CapturesAreCountedFromTheInstall) {
+  vsltest::TempDir dir;
+  Install("[scanner]\n", dir.path());
+  {
+    // The block closes the driving handle before the terminal is installed again.
+    Device psd(u"PSD1:", GENERIC_READ | GENERIC_WRITE);
+    CaptureTo(psd, u"before.pgm");
+    ASSERT_NE(vslemu::ImagerHardware::Installed(), nullptr);
+    EXPECT_EQ(vslemu::ImagerHardware::Installed()->Captures(), 1u);
+  }
+  Install("[scanner]\n", dir.path());
+  ASSERT_NE(vslemu::ImagerHardware::Installed(), nullptr);
+  ExpectNothingCaptured(*vslemu::ImagerHardware::Installed());
+}
+
+// The upper edge of the advertised file size and of what LastImage reads back.
+TEST_F(ScannerTest, LargestPictureFitsTheAdvertisedSizeAndIsReadBackWhole) {
+  vsltest::TempDir dir;
+  Install("[scanner]\n", dir.path());
+  Device psd(u"PSD1:", GENERIC_READ | GENERIC_WRITE);
+  uint32_t maxH = 0, maxV = 0, maxFile = 0;
+  ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_MAX_HORIZONTAL_SIZE, &maxH).ok);
+  ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_MAX_VERTICAL_SIZE, &maxV).ok);
+  ASSERT_TRUE(psd.SetValue(proto::IOCTL_PSD_SET_HORIZONTAL_SIZE, maxH).ok);
+  ASSERT_TRUE(psd.SetValue(proto::IOCTL_PSD_SET_VERTICAL_SIZE, maxV).ok);
+  // 1 leaves both sides undivided.
+  ASSERT_TRUE(psd.SetValue(proto::IOCTL_PSD_SET_SUB_SAMPLING, 1).ok);
+  const std::string picture = CaptureTo(psd, u"largest.pgm");
+  const std::string image = emutest::ReadAll(picture);
+  const std::string header = "P5\n" + std::to_string(maxH) + " " + std::to_string(maxV) + "\n255\n";
+  ASSERT_EQ(image.size(), header.size() + static_cast<std::size_t>(maxH) * maxV);
+  EXPECT_EQ(image.substr(0, header.size()), header);
+  ASSERT_TRUE(psd.Value(proto::IOCTL_PSD_GET_MAX_FILE_SIZE, &maxFile).ok);
+  EXPECT_LE(image.size(), maxFile);
+  ASSERT_NE(vslemu::ImagerHardware::Installed(), nullptr);
+  ExpectLastImage(*vslemu::ImagerHardware::Installed(), "largest.pgm", picture);
+}
+
+TEST_F(ScannerTest, PoweredOffImagerPostsNoTriggerMessages) {
+  Install();
+  auto *imager = vslemu::ImagerHardware::Installed();
+  ASSERT_NE(imager, nullptr);
+  // Before the device, so that the registered window outlives the handle.
+  WindowThread win;
+  Device psd(u"PSD1:", GENERIC_READ | GENERIC_WRITE);
+  proto::PSD_TRIGGER_CAPTURE_RECORD r{WindowField(win.window()), proto::kTriggerCaptureMarker,
+                                      proto::kTriggerCaptureMarker};
+  ASSERT_TRUE(psd.Call(proto::IOCTL_PSD_TRIGGER_CAPTURE_ON, &r, sizeof r).ok);
+  ASSERT_TRUE(psd.Call(proto::IOCTL_PSD_POWER_OFF).ok);
+  EXPECT_FALSE(imager->PressTrigger());
+  EXPECT_FALSE(imager->ReleaseTrigger());
+  // A message posted by mistake would arrive on the window's own thread, so it gets a moment.
+  EXPECT_TRUE(win.WaitFor(1, 100ms).empty());
+}
+
 TEST_F(ScannerTest, TriggerCaptureTellsTheWindowOfTriggerPresses) {
   Install();
   auto *imager = vslemu::ImagerHardware::Installed();
